BM_Load_Data_File should measure loading, but much of its body looks after the input file. It chooses the temp folder, generates and writes the text before the timed loop, then deletes the folder in a separate step at the end. The measurement is hard to pick out, and the cleanup depends on reaching the last line. Keep the file's setup and removal together, outside the benchmark function. The path, contents, timed work and reported throughput must stay the same. One difference is wanted: failing to delete the temp folder should no longer throw out of the benchmark.

BM_Load_Data_File does two jobs today. Before the loop it builds the path of kv_bench_data under the temp directory, creates the folder, generates about 5 MiB of text and writes it to Items.txt. After the loop it removes the folder. Only the loop, which constructs a TRead_Every_Field and calls Execute_Load, and the SetBytesProcessed call belong to the measurement.

The root of the awkwardness is that nothing owns the file. Three locals, folder, file and text, live for the whole function, and each is needed at a different point: file inside the loop, text.size() in the throughput figure, folder in the final remove_all. A reader has to follow all three to see that the setup and the cleanup belong together. The cleanup is also an ordinary last statement, so an early return added later would leave the generated file behind.

I will give the file an owner, a small class TGenerated_File. Its constructor generates and writes the text, and its destructor removes the folder. The benchmark then declares one object and asks it for File_Name() and Size(). The name File_Name() matches the accessor that TData_File_Loader already has, and the T prefix and trailing underscores follow the neighbouring classes.

A pair of free functions, one to write and one to remove, would also shorten the benchmark. However, it would still have to carry the folder, the path and the size between them, and still have to remember the second call. That moves the lines without removing the dependency. The class fits better because the benchmark needs the file for exactly one scope, which is what a destructor expresses.

For a temp directory of /tmp, the present lines give /tmp/kv_bench_data/Items.txt, and the new constructor builds the same path from the same two names. The target passed to generated_data_file stays 5 * 1024 * 1024, which is 5242880 bytes. If the resulting text has S bytes and the loop runs 10 times, SetBytesProcessed receives 10 * S both before and after. Size() returns the length of the generated text, as text.size() does now, and not a size read back from disk, so a short write would not change the figure either.

Removal needs care. The present call is the throwing form of std::filesystem::remove_all. Suppose another process holds Items.txt open on a platform that refuses to delete open files. Today that call throws filesystem_error out of the benchmark after the measurement has finished. The same call in a destructor would be worse, because destructors are noexcept by default and the program would terminate. I will therefore use the overload that takes a std::error_code and ignore the result, which needs the system_error header. In the same situation the benchmark then returns normally and the folder stays in the temp directory.

Ignoring that error is acceptable because a leftover folder does not spoil a later run. create_directories accepts a folder that already exists, and fopen with "wb" truncates an existing Items.txt. The write itself keeps its present behaviour: if fopen fails, nothing is written and the constructor still completes. The load then probably fails, and the existing ok check inside the loop reports it through SkipWithError. I don't want the constructor to throw there, since that would replace a marked benchmark error with an exception.

The order inside the constructor matters a little. A destructor does not run for an object whose constructor throws, so I will generate the text before creating the folder. If the large allocation fails, no folder has been made yet. folder_ must also be declared before file_name_, because members are initialised in declaration order and the path is built from the folder. I will delete the copy operations, since a copied owner would remove the folder while the first one still needs it.

Timing should not move. The object is constructed before the loop, where the text is generated and written now, and it is destroyed when the function returns, after SetBytesProcessed. The break on a failed load still leads to the same end of the function. Each iteration still builds a fresh loader from a const std::string reference, and the loader's constructor takes its name by value, so the copy made per iteration is the same. The one side effect is that the generated text is released before the loop starts instead of staying in memory during it, which is harmless for a loader that reads from disk.

There is no separate unit test to write for this, because the class is private to the benchmark's anonymous namespace. The benchmark itself is the check: it should finish without the "did not load cleanly" error, report bytes per second based on the full text size, and leave no kv_bench_data folder behind. It is also worth running it once with that folder already present, to confirm that a leftover from an earlier run is overwritten and then removed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "datafiles/data_file.h"
 
@@ -58,6 +59,42 @@
     return text + "*END*\r\n";
 }
 
+// The generated file on disk, in a temp folder of its own. The constructor writes it; the
+// destructor removes it together with the folder.
+class TGenerated_File {
+  public:
+    explicit TGenerated_File(size_t target_bytes)
+        : folder_(std::filesystem::temp_directory_path() / "kv_bench_data"),
+          file_name_((folder_ / "Items.txt").string()) {
+        // The text comes first, so that no folder is left behind if generating it throws.
+        const std::string text = generated_data_file(target_bytes);
+        size_ = text.size();
+        std::filesystem::create_directories(folder_);
+        // If fopen fails, nothing is written.
+        if (std::FILE* f = std::fopen(file_name_.c_str(), "wb")) {
+            std::fwrite(text.data(), 1, text.size(), f);
+            std::fclose(f);
+        }
+    }
+    // A folder that cannot be removed is left where it is; the next run overwrites the file.
+    ~TGenerated_File() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TGenerated_File(const TGenerated_File&) = delete;
+    TGenerated_File& operator=(const TGenerated_File&) = delete;
+
+    const std::string& File_Name() const { return file_name_; }
+    // The length of the generated text in bytes.
+    size_t Size() const { return size_; }
+
+  private:
+    // Declared before file_name_, which is built from it.
+    std::filesystem::path folder_;
+    std::string file_name_;
+    size_t size_ = 0;
+};
+
 class TRead_Every_Field : public TData_File_Loader {
   public:
     using TData_File_Loader::TData_File_Loader;
@@ -82,20 +119,12 @@
 };
 
 void BM_Load_Data_File(benchmark::State& state) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kv_bench_data";
-    std::filesystem::create_directories(folder);
-    const std::string file = (folder / "Items.txt").string();
-    // The text is generated and written once, before timing starts. If fopen fails, nothing is
-    // written.
-    const std::string text = generated_data_file(5 * 1024 * 1024);
-    if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    // Written here, before timing starts, and removed when the function returns.
+    const TGenerated_File generated(5 * 1024 * 1024);
     // Each iteration builds a fresh loader, so the time includes construction as well as the whole
     // load.
     for (auto _ : state) {
-        TRead_Every_Field loader(file);
+        TRead_Every_Field loader(generated.File_Name());
         bool ok = loader.Execute_Load();
         // The first failed load stops the run and marks it with the error.
         if (!ok) {
@@ -107,9 +136,7 @@
     // Bytes processed are iterations times file size, so the report shows throughput. For example,
     // 10 iterations of a file of about 5 MiB count about 50 MiB.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
-    // The generated file and its folder are removed after the timed loop.
-    std::filesystem::remove_all(folder);
+                            static_cast<int64_t>(generated.Size()));
 }
 BENCHMARK(BM_Load_Data_File)->Unit(benchmark::kMillisecond);
 
